The blend in BlendColours has to follow single-precision rounding at every step, but today each weight, product and sum is rounded only because the code remembers to ask for it. One forgotten call would still compile and could shift a shade slightly. The build also checks none of the finished colours. Make the rounding of weights, products and sums inherent in the blend arithmetic, and have the build fail if representative shades change, including points on the black-to-red and line-of-sight gradients. All three colour functions must keep returning exactly the colours they return now.

The blend imitates float arithmetic in integers so that every machine draws the same shade. That only works if each intermediate value is rounded to 24 significant bits at the moment a float would have been stored. At present the rule lives at the call sites: BlendColours calls RoundToSingle on both weights, and BlendChannel calls it on both products and on their sum. All of these values are plain uint64_t, so the compiler cannot tell a rounded one from an unrounded one.

The weakness is therefore one of structure, since the present results are right. If someone reworks BlendChannel and writes partA + partB without the wrapper, the code compiles and most shades stay the same. The few that move do so by one step in a channel, which nobody would notice on screen.

The second gap is in what the build checks. The static_assert lines just above BlendChannel cover FloorOfSingleQuotient on single numbers, but BlendChannel and BlendColours are ordinary runtime functions, so no finished colour can be asserted at compile time. The end colours of the two gradients are also written as literals inside the function bodies, where an assertion could only repeat them.

I want the type to carry the rule. A small class, Single, takes an exact integer in its explicit constructor and rounds it there with the existing RoundToSingle. Its operator+ and its product with a channel both build their result through that constructor, so a sum or product of these values is always rounded. BlendChannel then reads as the formula it stands for: channelA * weightA + channelB * weightB.

I considered leaving the helpers alone and only adding more assertions. That would catch a slip at the asserted points, but it would leave the cause in place. Going back to real float arithmetic is no option either, because the comment at the top gives identical results on every machine and compiler as the reason for using integers. The class keeps the integers and adds no new arithmetic of its own.

The division stays outside the class. FloorOfSingleQuotient already takes plain integers and has assertions of its own, so BlendChannel passes it the value of the rounded sum and keeps the same denominator, kColorChannelMax * kOne, and the same 0xFFFF mask. Folding the division into Single would give the type a second job without protecting anything more.

For the finished colours I need something that can run at compile time. BlendColours, BlackToRedGradient and VisibilityColour are declared in the header as ordinary functions, and I leave those declarations alone. Instead, a local Gradient struct holds the two end colours and has a constexpr At that does the blending. FPColor already has constexpr constructors and CPodFloat has a constexpr GetRaw, so nothing outside has to change. BlendColours builds a Gradient from its arguments, while the two fixed gradients become named constants that both the functions and the assertions use.

The limits on t need care. The present code sets a negative raw value to 0 and anything above kOne to kOne before it computes the weights. std::clamp on int64_t with the same two bounds does the same, and it needs the algorithm header. The order matters too, because kOne - raw is converted to uint64_t and a raw value above kOne would wrap. VisibilityColour keeps its own test for v greater than zero, so a value of 0 or less still returns red and never reaches the blend.

A simple example is the black-to-red gradient at 0.5. The raw value is 2048, so both weights are 65535 * 2048 = 134215680. The red product comes out just under half of full scale, the quotient is a little below 32767.5, and its integer part is 32767, whose high byte is 0x7F. The present lines give 0x00007F and the new ones give the same, since the same values are rounded in the same order.

A sharper example is a red channel going from 0xF0 to 0xFF at raw value 17. In exact arithmetic the 16-bit result is (61680 * 4079 + 65535 * 17) / 4096, which lies 1/4096 below 61696, so its integer part is 61695 and the channel would be 0xF0. With single-precision rounding the sum divides to exactly 61696, and the channel is 0xF1. Both the present and the new lines give 0xF1. I want this one asserted, because it fails if the blend ever slips into plain exact arithmetic, which the midpoint would not reveal.

The remaining assertions pin the ends of the gradients: full red at 1.0, 0x800000 for the line of sight at the smallest positive value, and 0xFFFF00 at 3.0, which also proves the upper limit on t. The existing tests already expect those gradient colours at runtime and compare BlendColours with a reference blend, so they should pass unchanged. The assertions do not replace them, because a handful of points cannot cover the whole range, but they stop the build as soon as one of those shades moves.

@@ -1,5 +1,6 @@
 #include "foundation/FPColor.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "pod/CPodArchive.h"
@@ -7,10 +8,10 @@
 namespace {
 
 // The blend gives the shades of single-precision float arithmetic, computed in
-// integers so that every machine and compiler draws the same. Each step below
-// keeps a value as an exact integer (weights and products scaled by 4096) and
-// rounds it the way storing it in a float would: to 24 significant bits, ties
-// to even. No value comes near the float's exponent limits.
+// integers so that every machine and compiler draws the same. A Single holds an
+// exact integer (weights, products and sums scaled by 4096) and rounds it the way
+// storing it in a float would: to 24 significant bits, ties to even. No value
+// comes near the float's exponent limits.
 constexpr int kSignificantBits = 24;
 constexpr uint64_t kColorChannelMax = 65535;
 constexpr int64_t kOne = CPodFloat::kOne;
@@ -54,39 +55,71 @@
 static_assert(FloorOfSingleQuotient(16777215, 16777216) == 0);
 static_assert(FloorOfSingleQuotient(33554431, 33554432) == 1); // 1 - 2^-25 rounds up to 1
 
-int BlendChannel(int channelA, int channelB, uint64_t weightA, uint64_t weightB)
+// A value as a float holds it: making one rounds it, so the sums and products
+// of Singles are always rounded.
+class Single {
+public:
+    constexpr explicit Single(uint64_t exact) : value_(RoundToSingle(exact)) {}
+    constexpr uint64_t GetValue() const { return value_; }
+
+    friend constexpr Single operator+(Single a, Single b) { return Single(a.value_ + b.value_); }
+    friend constexpr Single operator*(int channel, Single weight)
+    {
+        return Single(static_cast<uint64_t>(channel) * weight.value_);
+    }
+
+private:
+    uint64_t value_;
+};
+
+constexpr int BlendChannel(int channelA, int channelB, Single weightA, Single weightB)
 {
-    const uint64_t partA = RoundToSingle(static_cast<uint64_t>(channelA) * weightA);
-    const uint64_t partB = RoundToSingle(static_cast<uint64_t>(channelB) * weightB);
-    const uint64_t sum = RoundToSingle(partA + partB);
-    return static_cast<int>(FloorOfSingleQuotient(sum, kColorChannelMax * kOne) & 0xFFFF);
+    const Single sum = channelA * weightA + channelB * weightB;
+    return static_cast<int>(FloorOfSingleQuotient(sum.GetValue(), kColorChannelMax * kOne) & 0xFFFF);
 }
+
+// The shades from one colour (t = 0) to another (t = 1); t is held to that span.
+struct Gradient {
+    FPColor from;
+    FPColor to;
+
+    constexpr FPColor At(CPodFloat t) const
+    {
+        const int64_t raw = std::clamp<int64_t>(t.GetRaw(), 0, kOne);
+        const Single weightFrom(kColorChannelMax * static_cast<uint64_t>(kOne - raw));
+        const Single weightTo(kColorChannelMax * static_cast<uint64_t>(raw));
+        return FPColor(BlendChannel(from.GetRed16(), to.GetRed16(), weightFrom, weightTo),
+                       BlendChannel(from.GetGreen16(), to.GetGreen16(), weightFrom, weightTo),
+                       BlendChannel(from.GetBlue16(), to.GetBlue16(), weightFrom, weightTo));
+    }
+};
+
+constexpr Gradient kBlackToRed{FPColor(0x000000u), FPColor(0x0000FFu)};
+constexpr Gradient kVisibility{FPColor(0x800000u), FPColor(0xFFFF00u)};
+
+static_assert(kBlackToRed.At(CPodFloat(0.5)) == FPColor(0x00007Fu));
+static_assert(kBlackToRed.At(CPodFloat(1.0)) == FPColor(0x0000FFu));
+static_assert(kVisibility.At(CPodFloat::FromRaw(1)) == FPColor(0x800000u));
+static_assert(kVisibility.At(CPodFloat(3.0)) == FPColor(0xFFFF00u));
+// Exact arithmetic would stop 1/4096 short of the next shade and give 0xF0.
+static_assert(Gradient{FPColor(0x0000F0u), FPColor(0x0000FFu)}.At(CPodFloat::FromRaw(17)) == FPColor(0x0000F1u));
 
 } // namespace
 
 FPColor BlendColours(FPColor a, FPColor b, CPodFloat t)
 {
-    int64_t raw = t.GetRaw();
-    if (raw < 0)
-        raw = 0;
-    if (raw > kOne)
-        raw = kOne;
-    const uint64_t weightB = RoundToSingle(kColorChannelMax * static_cast<uint64_t>(raw));
-    const uint64_t weightA = RoundToSingle(kColorChannelMax * static_cast<uint64_t>(kOne - raw));
-    return FPColor(BlendChannel(a.GetRed16(), b.GetRed16(), weightA, weightB),
-                   BlendChannel(a.GetGreen16(), b.GetGreen16(), weightA, weightB),
-                   BlendChannel(a.GetBlue16(), b.GetBlue16(), weightA, weightB));
+    return Gradient{a, b}.At(t);
 }
 
 FPColor BlackToRedGradient(CPodFloat t)
 {
-    return BlendColours(FPColor(0x000000u), FPColor(0x0000FFu), t);
+    return kBlackToRed.At(t);
 }
 
 FPColor VisibilityColour(CPodFloat v)
 {
     if (v > CPodFloat::FromRaw(0))
-        return BlendColours(FPColor(0x800000u), FPColor(0xFFFF00u), v);
+        return kVisibility.At(v);
     return FPColor(0x0000FFu);
 }
 
